The tests for numbered picture lists cover refused frames thinly. A pipe or a link out of the folder is tried only at the start of a list, numbers 1 and 4, although counting looks ahead from picture 10 in steps of 8. The check that accepts or refuses one picture is never asked directly, so a failure there shows only as a wrong count. Please cover refused frames on and beside the look-ahead numbers, and single pictures judged by themselves. A test that needs a second temporary folder should also get a separate one without moving it by hand.

The pipe and link test builds a list g of pictures 1 to 9 and turns g004.png into a pipe, then makes h001.png a link to a picture in another folder. So the refused frames in it have the numbers 4 and 1. Both lie below 10, and that is the weakness I want to address, because counting a list does not simply walk from 1 upwards.

ILIST_countImages is declared as probing in steps of 8 from 10, which means it looks at pictures 10, 18, 26 and so on before it settles on the exact end. A refused frame can therefore be met in two ways: by the look-ahead itself, or by the search that follows a look-ahead that failed. With g004.png the look-ahead at 10 fails because the list stops at 9, and the pipe is met only in the search afterwards.

The second gap concerns ILIST_frameReadable, the function that decides about one picture and through which every frame of a list is found. The present test reaches it only through the list functions. If it refused an ordinary file or accepted a pipe, the failure would show as a wrong count or a list not recognised, and somebody would have to work back from there. A direct question per kind of folder entry makes the failing rule obvious.

Before I can write either test comfortably, ListFolder needs attention. Its path is built from the random seed and the running test's name alone. With a seed of 0, both objects in the pipe and link test get a path ending in kv_ilist_0_PipesAndLinksOutOfTheFolderAreNotFrames. The second constructor then clears and recreates the first one's folder, and the test has to assign elsewhere.dir afterwards and create that directory itself.

This works today only because no picture has been made before the second constructor runs. It also means that the constructor's promise to remove leftovers does not hold for the moved folder, since create_directories accepts an existing directory with whatever is in it. Two new tests need an outside folder as well, and I do not want to copy a workaround that depends on the order of statements.

I give the constructor a suffix that defaults to the empty string. ListFolder folder keeps exactly the path it has now, while ListFolder elsewhere("-elsewhere") gets the same path with -elsewhere at its end, which is the place the present test moves it to. Clearing and creation then apply to both folders alike. A counter inside ListFolder would also separate them, but the path would depend on how many folders came before, and a leftover would be harder to match to its test.

Making a pipe in place of a picture takes a removal and an mkfifo call, so I put the two together in replace_with_pipe. It returns whether mkfifo succeeded, and the tests assert on that, so a system that cannot make the pipe still stops the test as it does today. std::filesystem::remove does not mind a missing file, which lets the same helper create a pipe under a name that is not taken yet.

The warning check at the end of the loop is needed in three tests, so I move it into expect_first_warning. A null text still means that no warning may be waiting, and any other text must still occur in the first message. The one difference is the reach of ASSERT_FALSE: today it returns from the test body when nothing was reported, whereas in the helper it returns from the helper. The test fails either way, but the remaining cases now run too, and element 0 is still never read from an empty vector.

For the look-ahead I choose four arrangements, written as the last picture and the refused one: 12 and 10, 12 and 11, 17 and 17, 20 and 18. Numbers 10 and 18 are looked at directly, 11 comes right after a look-ahead, and 17 comes right before one. Each arrangement runs once with a pipe and once with a link to a picture outside. In all of them the expected count is the refused number, since a refused frame ends the list like a missing one.

Take pictures 1 to 20 with p018.png as a pipe. Picture 10 is there, the look-ahead at 18 is refused, and pictures 11 to 17 exist, so the count has to be 18 and the warning has to name p018.png as not an ordinary file. With p011.png refused in a list that stops at 12, picture 10 is accepted, 18 is missing, and the search stops at 11. Nothing in the present pipe and link test would notice an error in either of these.

I deliberately stop the second list at 12. In a list that reached 18, the look-ahead would probably step over a refused 11 and the count would come from further on. That follows from probing in steps, but the declaration does not spell it out, so I prefer not to fix it in a test. The comment beside the table says why the list is short, so that nobody lengthens it without thinking about this.

The direct test puts one entry of each kind in the folder. An ordinary q001.png and a link q004.png to it are accepted without a warning. q003.png exists only in the other folder, so it is missing here, refused and also silent. q005.png links to that outside picture and q006.png is a pipe, and both are refused with the matching warning. The missing picture matters because every list ends at one, and a warning there would appear for perfectly good lists.

A directory named q007.png is the last entry. It is not a regular file, so ILIST_frameReadable has to return false. The declaration promises a warning for pipes, devices and links out of the folder, but does not mention directories, so I check the result and leave the message open. Both new tests hold a HangAlarm, because opening a pipe that nobody writes to would otherwise block the run instead of failing it.

Finally, the comment at the top says that ILIST_haslistimages has to run first in the tests that use folders. That stops being true once a test asks about single pictures, so I limit the sentence to the tests that count frames and mention the direct one. The comment in ListFolder about two objects sharing a path changes for the same reason. The program's own code stays as it is, as these tests only describe behaviour that it already declares.

@@ -2,7 +2,8 @@
  * Exercises the code that treats numbered pictures in a folder as one list: rewriting the number
  * in a Pascal-string name, recognising a list from one member, and counting its frames. The first
  * test works on names alone, while the others fill temporary folders through ListFolder and pass
- * the frefinfos that ref builds. There ILIST_haslistimages has to run first, because on success it
+ * the frefinfos that ref builds. The last one asks ILIST_frameReadable about single pictures. Where
+ * frames are counted, ILIST_haslistimages has to run first, because on success it
  * turns the record's name into picture 1, and ILIST_countImages then starts from that record. The
  * regular files hold just the letter x, so these results cannot depend on decoding a picture.
  */
@@ -29,13 +30,13 @@
 
 struct ListFolder {
     std::filesystem::path dir;
-    // The path depends only on the random seed and the running test's name, so two ListFolders
-    // built in one test start with the same dir. Clearing it first removes leftovers of an earlier
-    // run, which would otherwise change the counts.
-    ListFolder() {
+    // The path depends only on the random seed, the running test's name and the suffix, so a second
+    // ListFolder alive in the same test needs a suffix of its own. Clearing dir first removes
+    // leftovers of an earlier run, which would otherwise change the counts.
+    explicit ListFolder(const std::string& suffix = "") {
         dir = std::filesystem::temp_directory_path() /
               ("kv_ilist_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -49,6 +50,11 @@
             std::ofstream(dir / name) << "x";
         }
     }
+    // Puts a pipe where the picture was, or where none was yet. False when it could not be made.
+    bool replace_with_pipe(const std::string& name) {
+        std::filesystem::remove(dir / name);
+        return mkfifo((dir / name).c_str(), 0600) == 0;
+    }
     frefinfos ref(const char* name) {
         frefinfos f{};
         pstring_from_c(f.name, name);
@@ -56,6 +62,18 @@
         return f;
     }
 };
+
+// Takes the waiting warnings. The first must contain text; with a null text there must be none.
+void expect_first_warning(const char* text) {
+    const std::vector<KVWarning> warnings = KV_take_warnings();
+    if (!text) {
+        EXPECT_TRUE(warnings.empty());
+        return;
+    }
+    // Has to return when nothing was reported, since the next line reads element 0.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].message.find(text), std::string::npos) << warnings[0].message;
+}
 
 }  // namespace
 
@@ -118,15 +136,9 @@
 // the list's folder ends the list like a missing frame, with a warning.
 TEST(ImageLists, PipesAndLinksOutOfTheFolderAreNotFrames) {
     ListFolder folder;
-    ListFolder elsewhere;
-    // Both constructors chose the same path, so this one is moved before any file is made;
-    // otherwise the "outside" picture would lie inside the list's folder. Each destructor then
-    // removes its own dir.
-    elsewhere.dir = folder.dir.string() + "-elsewhere";  // beside the list's folder, not in it
-    std::filesystem::create_directories(elsewhere.dir);
+    ListFolder elsewhere("-elsewhere");  // beside the list's folder, not in it
     folder.make("g%03d.png", 1, 9);
-    std::filesystem::remove(folder.dir / "g004.png");
-    ASSERT_EQ(mkfifo((folder.dir / "g004.png").c_str(), 0600), 0);
+    ASSERT_TRUE(folder.replace_with_pipe("g004.png"));
     elsewhere.make("x%03d.png", 1, 1);
     folder.make("h%03d.png", 2, 4);
     std::filesystem::create_symlink(elsewhere.dir / "x001.png", folder.dir / "h001.png");
@@ -154,13 +166,69 @@
         if (c.has) {
             EXPECT_EQ(ILIST_countImages(&f), c.count);
         }
-        const std::vector<KVWarning> warnings = KV_take_warnings();
-        if (!c.warning) {
-            EXPECT_TRUE(warnings.empty());
-            continue;
-        }
-        // Has to stop the test when nothing was reported, since the next line reads element 0.
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_NE(warnings[0].message.find(c.warning), std::string::npos) << warnings[0].message;
-    }
-}
+        expect_first_warning(c.warning);
+    }
+}
+
+// ILIST_countImages looks ahead at pictures 10, 18, 26 and so on before it settles the exact end, so
+// the refused frame stands on such a picture or right beside one. The count is its number.
+TEST(ImageLists, RefusedFrameBesideALookAheadEndsTheList) {
+    ListFolder elsewhere("-elsewhere");
+    elsewhere.make("x%03d.png", 1, 1);
+    HangAlarm guard("counting a list that holds a pipe");
+    struct Case { int last; int refused; };
+    // The list with 11 refused stops at 12, so that the look-ahead at 18 cannot step over it.
+    const Case cases[] = {{12, 10}, {12, 11}, {17, 17}, {20, 18}};
+    for (const Case& c : cases) {
+        for (const bool linked : {false, true}) {
+            ListFolder folder;
+            folder.make("p%03d.png", 1, c.last);
+            const std::string name = "p0" + std::to_string(c.refused) + ".png";
+            SCOPED_TRACE(name + (linked ? " as a link" : " as a pipe"));
+            if (linked) {
+                std::filesystem::remove(folder.dir / name);
+                std::filesystem::create_symlink(elsewhere.dir / "x001.png", folder.dir / name);
+            } else {
+                ASSERT_TRUE(folder.replace_with_pipe(name));
+            }
+            frefinfos f = folder.ref("p002.png");
+            KV_take_warnings();
+            ASSERT_EQ(ILIST_haslistimages(&f), 1);
+            EXPECT_EQ(ILIST_countImages(&f), c.refused);
+            const std::string warning =
+                "\"" + name + (linked ? "\" links to a file outside" : "\" is not an ordinary file");
+            expect_first_warning(warning.c_str());
+        }
+    }
+}
+
+// Single pictures, judged without recognising or counting a list.
+TEST(ImageLists, FrameReadableJudgesOnePicture) {
+    ListFolder folder;
+    ListFolder elsewhere("-elsewhere");
+    folder.make("q%03d.png", 1, 1);
+    elsewhere.make("q%03d.png", 3, 3);
+    std::filesystem::create_symlink("q001.png", folder.dir / "q004.png");
+    std::filesystem::create_symlink(elsewhere.dir / "q003.png", folder.dir / "q005.png");
+    ASSERT_TRUE(folder.replace_with_pipe("q006.png"));
+    std::filesystem::create_directories(folder.dir / "q007.png");
+    HangAlarm guard("judging a picture that is a pipe");
+    struct Case { const char* name; bool readable; const char* warning; };
+    const Case cases[] = {
+        {"q001.png", true, nullptr},
+        {"q003.png", false, nullptr},  // missing here: refused without a word
+        {"q004.png", true, nullptr},
+        {"q005.png", false, "\"q005.png\" links to a file outside"},
+        {"q006.png", false, "\"q006.png\" is not an ordinary file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const frefinfos f = folder.ref(c.name);
+        KV_take_warnings();
+        EXPECT_EQ(ILIST_frameReadable(&f), c.readable);
+        expect_first_warning(c.warning);
+    }
+    // A folder is no picture either; what is said about it is left open.
+    const frefinfos inner = folder.ref("q007.png");
+    EXPECT_FALSE(ILIST_frameReadable(&inner));
+}
